When a model file has no geometry, the checker says what it holds instead, and it points out a chunk of unknown tag that may have been the geosets. Damage to the tag of an object chunk goes unmentioned: a lights chunk with one wrong tag byte vanishes from the answer, so the user believes the file has no lights. Such a chunk, if it is whole and not empty, should be named with its tag, its byte position and the kind of objects it may have held. One sentence per kind, for the first such chunk, after any geosets sentence, is enough. Sentences given today keep their wording.

The present walk in LostGeosets goes over the top-level chunks from byte 4 and asks one question of each chunk whose tag is not one of the format's: could it be the geosets? MayBeGeosets answers yes when the tag differs from "GEOS" in exactly one byte, or when the body opens with a size and then "VRTX". The first yes becomes a sentence and ends the walk. Any other unknown chunk is stepped over in silence.

That silence is misleading for the objects. ContentsWithoutGeometry puts the answer together from ObjectsWithoutGeometry, which counts with CountObjects, and from LostGeosets. CountObjects probably recognises object chunks by their exact tags, so a lights chunk with a damaged tag contributes nothing to the count. Neither half of the answer mentions it, and the user concludes that the file has no lights, although a chunk of them is probably still there.

Take a file that opens with its 4-byte signature, then a "VERS" chunk with a 4-byte body at byte 4, then a chunk tagged LITX with a 100-byte body at byte 16. LITX differs from "GEOS" in all four bytes, and I assume that its body does not have "VRTX" in its second word. Today LostGeosets returns an empty string, so the whole answer is empty if nothing else is in the file. With the new walk, LITX is one byte away from "LITE", and the answer is "Chunk ", the tag as TagText writes it, and then " at byte 16 is none of the format's: it may have been a chunk of lights."

The test for a near miss already exists inside MayBeGeosets, but it is tied to "GEOS". I take the byte count out into DiffersInOneByte, which accepts any two tags, and MayBeGeosets calls it with "GEOS" and keeps its "VRTX" check. The result for the geosets is therefore the same as before. I stay with exactly one wrong byte for the objects too, because with more wrong bytes four letters soon resemble anything, and a wrong guess here is worse than none.

The object tags need a table. I considered adding a tag to KindNames, but particle emitters have two tags, "PREM" and "PRE2", while the other kinds have one. A zero as the missing second tag would be a trap, since a tag of three zero bytes and one other byte is one byte away from zero. A separate list that pairs each tag with its ObjectKind has no empty slots. A tag such as PREX is one byte away from both particle emitter tags, but both entries lead to the same slot, so it still yields a single sentence.

Two kinds can never claim the same damaged tag. That would need two tags of different kinds that differ in at most two bytes, and no such pair is in the list: "LITE" and "CLID", for example, differ in all four positions. Geosets and objects can compete, though, because a chunk tagged LITX may have a body that opens as a geoset does. The geosets win there, since the body is stronger evidence than the tag, and such a chunk gets the geosets sentence today as well. It must not be offered as lights too, so the object check runs only when MayBeGeosets says no.

I limit the output to the first chunk of each kind. The checker runs on damaged files and is fuzzed, and a file made of tiny chunks with nearly correct tags would otherwise produce a sentence for each of them. With one slot per kind, there are at most seven object sentences and one for the geosets. An empty chunk gets no object sentence, because no objects were lost with it. The geosets have no such condition today, and I leave that alone, since the present wording and cases should hold.

The walk can no longer return at the first geosets chunk, because object chunks may follow it. Suppose the chunk at byte 16 is tagged GEOX with a 100-byte body, and a non-empty chunk tagged RIBX follows at byte 124. Today only the GEOX sentence is given. Now the walk goes on, and the RIBX sentence follows, saying that it may have been a chunk of ribbons. A second geosets candidate is still not named, because the geosets slot is already filled. The walk remains linear in the size of the file, and it still stops at a chunk whose size passes the end.

The order of the sentences should not depend on how the chunks are arranged. The geosets come first, as they explain why the file was refused, and the objects follow in the order of ObjectKind, as in kKindNames. I phrase the objects as "a chunk of lights" rather than "the lights", because an intact chunk of the same kind may have been counted in the sentence before. ObjectsWithoutGeometry probably uses the same phrase for a chunk that it cannot walk, so the answer reads as one voice.

Joining with a space only when both sides have text now happens in several places, so it becomes JoinSentences, and ContentsWithoutGeometry uses it as well. verdict.cpp asks for this text only for FailureKind::NoGeometry and takes a plain string, so more sentences fit without a change there. The comment on ContentsWithoutGeometry in import_warnings.h speaks only of the geosets as a damaged chunk. It should be widened separately, as the signature itself stays.

A test should pin the LITX case with its position, PREX giving exactly one particle emitter sentence, and GEOX followed by RIBX giving both sentences in that order. It should also cover two damaged chunks of one kind, where only the first is named, as well as an empty LITX chunk and a tag two bytes away from "LITE", both of which give nothing. Finally, a chunk tagged LITX whose body opens with a size and "VRTX" must give the geosets sentence alone. Existing expectations would change only if one of them contains a non-empty chunk with a tag one byte off an object tag, and that still has to be checked.

@@ -1,4 +1,4 @@
-// What a file without geometry holds instead, as one sentence.
+// What a file without geometry holds instead, and which chunks a damaged tag may have hidden.
 #include "checker/counted_text.h"
 #include "checker/import_warnings.h"
 #include "checker/object_chunks.h"
@@ -26,6 +26,30 @@
     {"camera", "cameras"},
 };
 
+struct ObjectTag {
+    ChunkTag tag;
+    ObjectKind kind;
+};
+
+// The top-level chunks that hold the objects.
+constexpr ObjectTag kObjectTags[] = {
+    {MakeTag("PREM"), ObjectKind::ParticleEmitter},
+    {MakeTag("PRE2"), ObjectKind::ParticleEmitter},
+    {MakeTag("RIBB"), ObjectKind::Ribbon},
+    {MakeTag("LITE"), ObjectKind::Light},
+    {MakeTag("ATCH"), ObjectKind::Attachment},
+    {MakeTag("EVTS"), ObjectKind::EventObject},
+    {MakeTag("CLID"), ObjectKind::CollisionShape},
+    {MakeTag("CAMS"), ObjectKind::Camera},
+};
+
+// Whether exactly one of the four bytes of the tags differs.
+bool DiffersInOneByte(ChunkTag a, ChunkTag b) {
+    int differing = 0;
+    for (int i = 0; i < 4; ++i) differing += ((a ^ b) >> (8 * i) & 0xFF) != 0 ? 1 : 0;
+    return differing == 1;
+}
+
 // A tag as the reader's reasons write it: its printable letters, '?' for the others, and the
 // word in hexadecimal when not all are printable.
 std::string TagText(uint32_t tag) {
@@ -47,26 +71,49 @@
 // Whether a chunk of a tag the format does not have may be the geosets: its tag is "GEOS" but
 // for one byte, or its body opens as a geoset does, with a size and then "VRTX".
 bool MayBeGeosets(const uint8_t* chunk, uint64_t bodySize) {
-    const uint32_t tag = LoadU32(chunk);
-    int differing = 0;
-    for (int i = 0; i < 4; ++i)
-        differing += ((tag ^ MakeTag("GEOS")) >> (8 * i) & 0xFF) != 0 ? 1 : 0;
-    return differing == 1 || (bodySize >= 8 && LoadU32(chunk + 12) == MakeTag("VRTX"));
+    return DiffersInOneByte(LoadU32(chunk), MakeTag("GEOS")) ||
+           (bodySize >= 8 && LoadU32(chunk + 12) == MakeTag("VRTX"));
 }
 
-// The first chunk that may have been the file's geosets, as a sentence; empty for none.
-std::string LostGeosets(const std::vector<uint8_t>& bytes) {
+std::string MayHaveBeen(uint32_t tag, uint64_t position, const std::string& what) {
+    return "Chunk " + TagText(tag) + " at byte " + WithSeparators(position) +
+           " is none of the format's: it may have been " + what + ".";
+}
+
+// Both texts with a space between them, or the one that is not empty.
+std::string JoinSentences(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
+
+// The first chunk that may have been the file's geosets, as a sentence, and then, in the order
+// of ObjectKind, one for the first chunk of each kind of object whose tag is wrong in one byte;
+// empty for none.
+std::string LostChunks(const std::vector<uint8_t>& bytes) {
+    std::string geosets;
+    std::string objects[kObjectKinds];
     uint64_t position = 4;
     while (position + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + position;
         const uint64_t bodySize = LoadU32(chunk + 4);
         if (position + 8 + bodySize > bytes.size()) break;
-        if (!IsFormatChunkTag(LoadU32(chunk)) && MayBeGeosets(chunk, bodySize))
-            return "Chunk " + TagText(LoadU32(chunk)) + " at byte " + WithSeparators(position) +
-                   " is none of the format's: it may have been the geosets.";
+        const uint32_t tag = LoadU32(chunk);
+        const bool known = IsFormatChunkTag(tag);
+        if (!known && MayBeGeosets(chunk, bodySize)) {
+            if (geosets.empty()) geosets = MayHaveBeen(tag, position, "the geosets");
+        } else if (!known && bodySize > 0) { // an empty chunk lost no objects
+            for (const ObjectTag& object : kObjectTags) {
+                const int k = int(object.kind);
+                if (objects[k].empty() && DiffersInOneByte(tag, object.tag))
+                    objects[k] = MayHaveBeen(tag, position,
+                                             std::string("a chunk of ") + kKindNames[k].plural);
+            }
+        }
         position += 8 + bodySize;
     }
-    return {};
+    std::string lost = geosets;
+    for (const std::string& sentence : objects) lost = JoinSentences(lost, sentence);
+    return lost;
 }
 
 // What the file holds besides its geometry, as one sentence; empty for nothing.
@@ -91,10 +138,7 @@
 } // namespace
 
 std::string ContentsWithoutGeometry(const std::vector<uint8_t>& bytes) {
-    std::string contents = ObjectsWithoutGeometry(bytes);
-    const std::string lost = LostGeosets(bytes);
-    if (contents.empty() || lost.empty()) return contents + lost;
-    return contents + " " + lost;
+    return JoinSentences(ObjectsWithoutGeometry(bytes), LostChunks(bytes));
 }
 
 } // namespace tarnvel
